World set-up throws away the success results of the bloom target and the two blur targets. When one of them is incomplete but the post-processing mesh loads, hasScreenQuad still becomes true, so the game goes on as if bloom worked and risks a broken picture. Post-processing should count as available only when its mesh and its three targets are usable. Otherwise the game should still start, say on stderr that bloom stays off, and leave the window's framebuffer bound if a target failed. After teardown hasScreenQuad should be false. A healthy start must behave as it does today.

The block in initWorld that prepares post-processing creates a BloomFBO and two BlurFBO objects, calls init on each, builds three PostShader programs, and then loads the mesh held in textureObject. At the end it sets hasScreenQuad from one fact alone: whether textureObject->subMeshes is non-empty. The comment beside that assignment says that an empty mesh turns post-processing off instead of stopping the game. So the intent to degrade gracefully is already there, but it covers only the mesh.

The three init calls return bool, and their declarations say that they return false, after a report, when the framebuffer is incomplete. All three results are dropped here. An incomplete target is a real possibility, because a driver may refuse a combination of attachments or a size. Drawing into an incomplete framebuffer is a GL error that produces nothing, so a scene sent to such a target never reaches the window. The player would then probably see a black or stale picture, although the scene itself could be drawn perfectly well without bloom.

Take a 1280 by 720 window, a good mesh, and a bloom init that returns false. Under the present lines the result vanishes, subMeshes is not empty, and hasScreenQuad becomes true. Under the new lines createPostTargets returns false, createPostProcessing combines that with a true result from loadScreenQuad, and hasScreenQuad becomes false. With the same window and three good targets both versions give true, and the blur targets are 320 by 180 in both, because the division by 4 is the same integer division.

I keep hasScreenQuad as the switch. Its name now says slightly less than it means, but it is a public field of Game, and the declaration of postProcessing ties bloom and blur to it. That function probably reads the field directly, which is worth confirming before relying on it. A separate flag would have to be declared in the class and consulted by the frame code, while the existing one already carries the meaning "bloom stays off". The comment at the assignment states the wider condition.

Adding three checks in the middle of initWorld would be the smallest fix, but that block already mixes targets, shader paths, mesh loading and a diagnostic. I would rather make post-processing one unit with one answer. createPostTargets, createPostShaders and loadScreenQuad each do one part, and createPostProcessing runs them and returns whether the whole is usable. They can be free functions in the anonymous namespace, because the Game members they need, namely width, height, basePath and loadModel, are public. No declaration elsewhere has to change.

The evaluation order needs care. Writing the three init calls as one chain with && would skip the blur targets once the bloom target had failed. The later unique_ptrs would then stay null on a first start, and any code that dereferences them without asking first would crash. It would also hide a second faulty target. I therefore store each result in its own bool and combine them only after all three objects exist.

For the same reason createPostProcessing stores the target result and still builds the shaders and loads the mesh. The mesh matters beyond drawing: textureObject is created with kStaticBody, so loading it also gives the physics scene a body, and it is then moved to y = -10. Skipping it on a graphics failure would make the physics scene depend on the graphics driver. worldModelFiles, which start-up hands to the cache's readAhead, also names this model, so its claim to list what initWorld loads stays correct.

I considered resetting the three targets when one fails, to give their memory back. That saves some texture memory in a rare case, but it leaves null pointers in world() for the rest of the run. The frame code probably checks postProcessing before it touches them, but that has to be checked everywhere before such a step is safe. Keeping the objects costs little and matches what already happens when the mesh is empty, where the targets are created and simply go unused.

The bound framebuffer also needs attention. Both init functions are documented to leave their framebuffer bound, so after a failure the binding may still name an incomplete object. With bloom off, a pass that draws straight to the window could inherit that binding. On the failure path I bind framebuffer 0, so that whatever draws next goes to the window. On the success path I leave the binding as it is, because a healthy start should keep the GL state it has now.

Each init already reports its own failure, so the new message does not repeat the detail. It gives the consequence, as the mesh message does: the targets for a window of the given size cannot be used and bloom stays off. The existing mesh message keeps its exact wording, path included. If the targets and the mesh both fail, both lines appear, which is right because they are separate faults.

Teardown has a small matching gap. destroyWorld resets the shaders and textureObject but leaves hasScreenQuad at its last value, so a torn-down game can still claim that post-processing is available. I set it to false just after textureObject is released. Game.cpp builds through initWorld and releases through destroyWorld, and a later initWorld assigns the field again, so rebuilding is not affected.

Two values get names along the way. The divisor 4 appears four times in the present block, and the path Shader/texture.vert appears three times. kBlurDivisor and kPostVertexFile state each once. The blur size is computed once and passed to both targets, so the two cannot drift apart. The comment that explains the rounding moves next to that computation. I also include <string> directly, because the helpers name std::string themselves.

The material line stays in initWorld, because the camera's loadModel call right after the block uses the same value. It now comes before the targets and shaders instead of after them. createMaterial is const and returns a plain value of friction and restitution, so that reordering has no visible effect. The order inside the block is otherwise kept: bloom target, both blur targets, three programs, then the mesh, its load and its placement.

A test of the normal case should start the world with its usual files and check that hasScreenQuad is true and that the blur targets exist. A test of the failure needs a way to make a framebuffer incomplete, for instance by replacing GLEW's glCheckFramebufferStatus pointer, if init asks through that call, which I still have to check. It should then expect hasScreenQuad to be false, textureObject and all three targets to be non-null, and GL_FRAMEBUFFER_BINDING to be 0 right after createPostProcessing has run. A last check belongs after destroyWorld: the field is false, and a new initWorld brings it back to true.

@@ -1,12 +1,14 @@
 /*
  * Builds and tears down what the game draws and plays with, held in world() and the game's scene
- * registry. initWorld sets the fixed GL state and creates the shadow maps, shaders, frustum and
- * bloom targets. It loads the post-processing mesh and the camera's body, fills the level through
- * buildLevel, then lights it and opens sound and the HUD. Every mesh load goes through loadModel
+ * registry. initWorld sets the fixed GL state and creates the shadow maps, shaders and frustum.
+ * Then it sets up post-processing, which stays off unless its targets and its mesh are all usable.
+ * It loads the camera's body, fills the level through buildLevel, then lights it and opens sound
+ * and the HUD. Every mesh load goes through loadModel
  * into the shared asset cache, which must exist beforehand. destroyWorld releases the borrowed arm
  * mesh and the asset cache only after what uses them.
  */
 #include <iostream>
+#include <string>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -35,12 +37,65 @@
 
 constexpr float kNearPlane = 0.1f;
 constexpr float kFarPlane = 50.0f;
+constexpr int32_t kBlurDivisor = 4;  // window side over blur target side
+constexpr const char* kPostVertexFile = "Shader/texture.vert";  // shared by the post programs
 constexpr float kStartYawTurn = 2.8f;  // in units of the mouse sensitivity
 const glm::vec3 kCameraStart(-15.0f, 0.0f, 0.0f);
 constexpr const char* kScreenQuadFile = "Resources/cube.obj";
 constexpr const char* kCameraModelFile = "Resources/Human/basic_male.obj";
 
 glm::mat4 translation(const glm::vec3& offset) { return glm::translate(glm::mat4(1.0f), offset); }
+
+// The off-screen scene target and the two blur targets; false when any of them is incomplete. All
+// three are created even after a failure, so each reports its own fault and none is left null.
+bool createPostTargets(World& w, int32_t width, int32_t height) {
+  // The blur passes run at a quarter of each side, rounded down: 1280 by 720 gives 320 by 180.
+  const int32_t blurWidth = width / kBlurDivisor;
+  const int32_t blurHeight = height / kBlurDivisor;
+  w.bloom = std::make_unique<BloomFBO>();
+  const bool bloomReady = w.bloom->init(width, height);
+  w.blurA = std::make_unique<BlurFBO>();
+  const bool blurAReady = w.blurA->init(blurWidth, blurHeight);
+  w.blurB = std::make_unique<BlurFBO>();
+  const bool blurBReady = w.blurB->init(blurWidth, blurHeight);
+  if (bloomReady && blurAReady && blurBReady)
+    return true;
+  // init leaves its framebuffer bound; nothing may draw into an incomplete one, so the window's
+  // takes its place.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  std::cerr << "ERROR: the post-processing targets of a " << width << " x " << height
+            << " window cannot be used; bloom stays off" << std::endl;
+  return false;
+}
+
+void createPostShaders(World& w, const std::string& basePath) {
+  const std::string vertexPath = basePath + kPostVertexFile;
+  w.blurShader = std::make_unique<PostShader>(vertexPath, basePath + "Shader/gauss.frag");
+  w.compositeShader = std::make_unique<PostShader>(vertexPath, basePath + "Shader/texture.frag");
+  w.reduceShader = std::make_unique<PostShader>(vertexPath, basePath + "Shader/reduce.frag");
+}
+
+// The mesh the post-processing passes draw, placed below the level; false when it is empty.
+bool loadScreenQuad(Game& game, World& w, const PhysicsMaterial& material) {
+  w.textureObject = std::make_unique<scene::MeshObject>(
+      "textureObject", game.basePath + kScreenQuadFile, scene::kStaticBody);
+  game.loadModel(*w.textureObject, material, 1, 1, 1);
+  w.textureObject->transform(translation(glm::vec3(0.0f, -10.0f, 0.0f)), false);
+  if (!w.textureObject->subMeshes.empty())
+    return true;
+  std::cerr << "ERROR: no post-processing geometry (" << w.textureObject->path
+            << "); bloom stays off" << std::endl;
+  return false;
+}
+
+// Everything post-processing needs; true when all of it can be used. The mesh is loaded whatever
+// became of the targets, because it also puts a body into the physics scene.
+bool createPostProcessing(Game& game, World& w, const PhysicsMaterial& material) {
+  const bool targetsReady = createPostTargets(w, game.width, game.height);
+  createPostShaders(w, game.basePath);
+  const bool quadReady = loadScreenQuad(game, w, material);
+  return targetsReady && quadReady;
+}
 
 // The arm hangs from the shoulder at (0, 3, 0) of the person's frame and is turned up from there.
 glm::mat4 armRestPose() {
@@ -103,30 +158,10 @@
   w.frustum = std::make_unique<ViewFrustum>(static_cast<float>(width) / static_cast<float>(height),
                                             nearPlane, farPlane);
 
-  w.bloom = std::make_unique<BloomFBO>();
-  w.bloom->init(width, height);
-  w.blurA = std::make_unique<BlurFBO>();
-  // The blur passes run at a quarter of each side, rounded down: 1280 by 720 gives 320 by 180.
-  w.blurA->init(width / 4, height / 4);
-  w.blurB = std::make_unique<BlurFBO>();
-  w.blurB->init(width / 4, height / 4);
-  w.blurShader = std::make_unique<PostShader>(basePath + "Shader/texture.vert",
-                                              basePath + "Shader/gauss.frag");
-  w.compositeShader = std::make_unique<PostShader>(basePath + "Shader/texture.vert",
-                                                   basePath + "Shader/texture.frag");
-  w.reduceShader = std::make_unique<PostShader>(basePath + "Shader/texture.vert",
-                                                basePath + "Shader/reduce.frag");
-
   const PhysicsMaterial material = physics->createMaterial(0.5f, 0.5f, 0.5f);
-  w.textureObject = std::make_unique<scene::MeshObject>("textureObject", basePath + kScreenQuadFile,
-                                                        scene::kStaticBody);
-  loadModel(*w.textureObject, material, 1, 1, 1);
-  w.textureObject->transform(translation(glm::vec3(0.0f, -10.0f, 0.0f)), false);
-  // An empty mesh turns post-processing off through hasScreenQuad instead of stopping the game.
-  hasScreenQuad = !w.textureObject->subMeshes.empty();
-  if (!hasScreenQuad)
-    std::cerr << "ERROR: no post-processing geometry (" << w.textureObject->path
-              << "); bloom stays off" << std::endl;
+  // An empty mesh or an incomplete target turns post-processing off through hasScreenQuad instead
+  // of stopping the game.
+  hasScreenQuad = createPostProcessing(*this, w, material);
 
   w.camera = std::make_unique<scene::CameraActor>(physics->getScene(), glm::vec3(0.0f, 1.0f, 0.0f),
                                                   -90.0f, 0.0f, basePath + kCameraModelFile);
@@ -205,6 +240,8 @@
   w.compositeShader.reset();
   w.reduceShader.reset();
   w.textureObject.reset();
+  // Post-processing went with its targets and mesh; the next initWorld decides anew.
+  hasScreenQuad = false;
   // The derived arm borrowed this mesh; it went with the registry above.
   w.armMesh.reset();
   // Last: every body built over its shapes has left the physics scene with its mesh object above.
